The damaged configuration test claims that the user's own save leaves a file that loads without a word. It checks this by reloading in the same main window, which remembers the load problems it has already told. A problem that survives the save can therefore stay silent there, and the test still passes. The test should show that an untouched damaged file is reported again at the next program start. It should also show that, once the user has saved the options and the server list, the reported damage does not come back at a new start and the server entries are still there.

The last step of damagedConfiguration is meant to prove that a saved file is healthy. It counts the recorded messages in told, calls frm_Main->FormShow() on the window that is already open, and requires the same count afterwards. The comment above that step says that the file then loads without a word, and the message count is the evidence for it.

That evidence is weaker than it looks. Tfrm_Main keeps a member m_toldLoadWarnings, described as the load problems already told, and its comment refers to FormShow. A second load in the same window that meets a problem it has already told is therefore probably quiet by design. The check cannot distinguish a repaired file from one that still carries the same problem, because the message count stays the same in both cases.

Take a configuration whose NumServers is 2147483647 although it holds only two server entries. The first load reports the count, so the text is remembered. Suppose the count survives saveOptionsAndApply(). FormShow() then meets the identical problem, adds no message, and told still equals messages.size(), so the present lines pass. With a new main window nothing has been told yet, so the same leftover count produces a message containing the text in the message variable, and the test fails as it should.

So the question has to be put to a program that has just started. I give the Windows fixture a restart() that destroys the windows, clears the recorded messages and creates the windows again on the same folder. The constructor and restart() share start(), so both starts use the same program path and the same show() call. FakePlatform stays the same object, and only its messages list is emptied. Anything found in that list after a restart therefore comes from the new windows.

Calling FormShow() more often in the same window would not help, since the remembered problems live as long as the window does. A second Windows object would not fit either, because it brings its own temporary folder and would replace the global window pointers while the first object still relies on them. Reading the saved bytes and searching them for the bad count would tie the test to the file layout, whereas the behaviour that matters is what the user is told at the next start.

A check for silence is only worth something if the same route can also speak. For this reason I restart once before any save, straight after the window is closed. The file is still damaged at that point, so exactly one problem has to appear again and contain the expected message. This also covers the unreadable case, where the configuration path is a folder: it is reported at the second start too, and isDir() is checked after that. The comparison of readAll(w.iniPath()) with bytes now follows both the close and another start, so it shows that neither of them rewrites the file.

The save part then needs a second step. Tfrm_Main has saveOptionsAndApply() for the options and saveServersAndReload() for the server list, and a wrong server count belongs to the latter. I do not want to claim that saving the options alone repairs the count, because the header does not promise it. The test therefore keeps the existing reload check after the options save, then saves the server list as well, and only then restarts. Both calls are saves that the user asks for, so they fit the rule that the file changes only on request.

After that restart I look at each recorded problem and require that it contains neither message nor the words "hold binary data". The second text matters for a file with damaged lines. If the first report says "2 line(s) hold binary data" and one such line remains, the new report would probably name a different number and would not match message. I do not demand an empty list, because a file can also declare a wrong number of external programs, and whether either save rewrites that number still has to be checked.

Silence alone would also be satisfied by a save that throws the server entries away. A small helper, loadedServers(), therefore renders each entry of Servers as host and port in list order, and the test keeps the list from the first load in loaded. The list has to be the same after the reload in the open window and after the restart. For the example with two entries, the present lines compare only the count 2 at the first load and never look at the entries again. With the new checks, both entries must come back with the same host, port and position. I leave the name out, since a damaged name line falls back to a default and the test should not fix what that default is.

Timing needs some care. The existing test waits for the first problem with QTRY_VERIFY, so a message may arrive only once events are processed. The first restart uses the same wait. After the final restart there is nothing to wait for, so I let events run for 100 milliseconds with QTest::qWait before reading the problems. I also check AutoReconnect there once more, because the default that replaced a damaged value has to survive the save.

Nothing in the program changes, and the existing checks remain in place. The one difference for them is that the saves now run in a freshly started window instead of the one that was just closed, which is closer to what a user does. The comment above the test has to mention the restarts, and QStringList gets its own include because the helper returns one. What the test pins down in the end is that damage is told at every start while it lasts, and that it is gone for a new start once both saves are done.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,16 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The server entries the main window holds, as "host:port" in list order.
+QStringList loadedServers() {
+    QStringList found;
+    const ServerList servers = frm_Main->Servers;
+    for (const MYSERVERS& server : servers) {
+        found.append(QStringLiteral("%1:%2").arg(server.Host).arg(server.Port));
+    }
+    return found;
+}
 
 // The windows on a program folder of their own, with this configuration file (a folder of the
 // file's name when it must be unreadable).
@@ -27,10 +38,20 @@
         } else {
             writeAll(iniPath(), ini);
         }
+        start();
+    }
+    ~Windows() { app::destroyWindows(); }
+    void start() {
         app::createWindows(dir.filePath(QStringLiteral("ZarnikCC")));
         frm_Main->show();
     }
-    ~Windows() { app::destroyWindows(); }
+    // The program ended and started again on the same folder. The main window remembers the load
+    // problems it has told, so only a new one tells what the file still holds.
+    void restart() {
+        app::destroyWindows();
+        platform.messages.clear();
+        start();
+    }
     QString iniPath() const { return dir.filePath(QStringLiteral("ZarnikCC.ini")); }
 };
 
@@ -41,8 +62,9 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // A damaged configuration: a clear message, defaults, and the file untouched until the user
-    // saves; that save leaves a clean file.
+    // A damaged configuration: a clear message at every start, defaults, and the file untouched
+    // until the user saves; that save leaves a clean file. With the server list saved too, the
+    // next start no longer tells of the damage and still has the servers.
     void damagedConfiguration_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("unreadable");
@@ -82,9 +104,18 @@
         QCOMPARE(frm_Main->Servers.size(), servers);
         // What the damaged lines held comes from the defaults.
         QVERIFY(frm_Main->settings().AutoReconnect);
+        const QStringList loaded = loadedServers();
 
         // Closing the window would store the column widths: not into this file.
         frm_Main->close();
+
+        // Nothing was saved, so the next start meets the same damage and tells it again.
+        w.restart();
+        QTRY_VERIFY(!w.platform.problems().isEmpty());
+        const auto repeated = w.platform.problems();
+        QCOMPARE(repeated.size(), 1);
+        QVERIFY2(repeated[0].text.contains(message), qPrintable(repeated[0].text));
+        QCOMPARE(loadedServers(), loaded);
         if (unreadable) {
             QVERIFY(QFileInfo(w.iniPath()).isDir());
             return;
@@ -101,6 +132,23 @@
         const qsizetype told = w.platform.messages.size();
         frm_Main->FormShow();
         QCOMPARE(w.platform.messages.size(), told);
+        QCOMPARE(loadedServers(), loaded);
+
+        // This window may keep quiet about a problem it has told before; a new start does not.
+        // With the server list saved as well, the damage told above must be gone.
+        QVERIFY(frm_Main->saveServersAndReload());
+        w.restart();
+        // A message may come only once the events run.
+        QTest::qWait(100);
+        const auto remaining = w.platform.problems();
+        for (const auto& problem : remaining) {
+            QVERIFY2(!problem.text.contains(message), qPrintable(problem.text));
+            // Also not with another number of lines.
+            QVERIFY2(!problem.text.contains(QStringLiteral("hold binary data")),
+                     qPrintable(problem.text));
+        }
+        QCOMPARE(loadedServers(), loaded);
+        QVERIFY(frm_Main->settings().AutoReconnect);
     }
 };
 
